Tray refresh and tray initialization need the shell to run a piece of work on the main thread. Once the shell's run loop has ended, that work is silently not run, yet both operations still report success and carry on as if the tray had been updated or created. The application then records a menu that was never installed.

Please make both operations report a failure in that situation, using their existing update and initialization error codes with a reason saying that the main thread takes no more work, and leave the stored menu and traffic title polling untouched. Outcomes stay as they are when the work does run.

`refresh_locked` prepares the menu, icon and tooltip, then passes a lambda to `shell.run_on_main`. The lambda writes a failure into the captured variable `installed`, and `VESK_TRY_VOID` inspects that variable afterwards. `ShellTray::initialize` does the same with `created`, and it fetches the answer to `has_tray` through a captured bool named `exists`. In all three places the result travels through a variable that already holds a value before the lambda starts.

That starting value is the cause of the problem. `Shell::run_on_main` is documented to return without running its function once the run loop has ended, and it returns void, so it cannot say that this happened. A default-constructed `Result<void>` is a success. If the lambda is skipped, `installed` still says success, and so does `created`. `exists` stays false, which reads as "there is no icon yet" although nobody has asked the shell.

The path then continues as the comment at the top of the file describes: apply the macOS symbols, store the menu in the state, bring the traffic title polling in step. The stored menu is then one that the shell never received. This also contradicts the rule stated beside the menu step, where a refused menu leaves the stored menu and the polling alone. An installation that did not happen at all deserves at least the same treatment.

The smallest remedy would be to start `installed` and `created` as errors and overwrite them with success at the end of each lambda. I do not like that, because each early return then has to replace an error with another error, and a later step that forgets the final success assignment turns a good refresh into a failure. It also gives no help with `exists`, since a bool has no third value for "not asked". An `std::optional` that only the main-thread function fills expresses the situation directly: empty means that it did not run.

So I add a small template, `step_on_main`, which calls `run_on_main`, keeps whatever the step returns in an optional, and returns that optional. Because `run_on_main` waits for the function, capturing locals by reference remains safe. A further benefit is that the steps can now return their result in the ordinary way. The comment explaining that a return leaves only the lambda is no longer needed, and neither are the pairs of an assignment followed by a bare return.

For the failure itself I keep the codes that are already in use. A skipped refresh gives `TRAY_UPDATE_FAILED` with the message "Failed to update tray", because neither the icon nor the menu was singled out by a refusal. A skipped initialization gives `TRAY_INITIALIZE_FAILED` with "Failed to initialize tray icon", the same text as a refused creation. Both carry the reason "The main thread takes no more work" in their details, and that reason distinguishes them from a refusal by the shell.

Take a background refresh that reaches the installation after the run loop has ended. Under the present lines `installed` is never written, `VESK_TRY_VOID` sees a success, and the function moves on to the symbols. Under the new lines the optional is empty and the function returns `TRAY_UPDATE_FAILED` before the symbols. For contrast, take a running loop and a shell that refuses the menu with the text "menu refused". Both versions give `TRAY_UPDATE_FAILED`, "Failed to update tray menu" and the reason "menu refused", and the new icon stays in place in both.

Initialization has two points where the loop may be gone. If the first question about the icon is not answered, I return at once, so no snapshot is captured and no menu or icon is prepared for nothing. If the loop ends between that question and the creation, the second check catches it. When the question is answered with true, the call still becomes a refresh, and when it is answered with false, creation proceeds with the same refusal error and the same check that the icon is really registered.

Callers need no change. The command modules discard the result of `refresh_tray`, start-up already tests the result of `initialize_tray`, and the tray actions only ask whether `try_refresh_tray` gave any value, which it still does. One side effect is that a refresh skipped during shutdown no longer reaches the polling step, so it no longer retires a traffic poller. Exit handling probably retires the title itself, but that still has to be checked.

A test should use a shell whose `run_on_main` drops its function. It should assert that a refresh gives `TRAY_UPDATE_FAILED` with the new reason and that `tray_menu` keeps its earlier value. For initialization it should assert `TRAY_INITIALIZE_FAILED`, once with every function dropped and once with only the creation dropped. The existing refusals of the icon, the menu and the creation are worth pinning with their messages as well, because the lambdas that produce them change shape.

@@ -3,10 +3,14 @@
  * installs them through the shell on the main thread. Refreshing and first creation follow the
  * same path: capture, build, install, apply the macOS symbols, store the menu in the state, then
  * bring the traffic title polling in step. Refreshes take turns through tray_refresh_lock, and a
- * main-thread caller that finds it held hands the work to a task. The free functions at the end
- * forward to the application's Tray object.
+ * main-thread caller that finds it held hands the work to a task. When the shell no longer runs
+ * main-thread work, refreshing and creation fail before anything is stored. The free functions at
+ * the end forward to the application's Tray object.
  */
 #include "tray/tray.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "app.hpp"
 #include "log.hpp"
@@ -32,6 +36,24 @@
                    nlohmann::json{{"stage", "trayRefresh"}});
 }
 
+// The reason given when the shell returned without running a main-thread step.
+constexpr std::string_view MAIN_THREAD_ENDED = "The main thread takes no more work";
+
+AppError update_not_run() { return reason_error("TRAY_UPDATE_FAILED", "Failed to update tray", MAIN_THREAD_ENDED); }
+
+AppError initialize_not_run() {
+  return reason_error("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon", MAIN_THREAD_ENDED);
+}
+
+// Runs `step` on the main thread, waits for it and gives what it returned; none when the shell's
+// run loop has ended and the step did not run.
+template <class F>
+std::optional<std::invoke_result_t<F&>> step_on_main(shell::Shell& shell, F step) {
+  std::optional<std::invoke_result_t<F&>> outcome;
+  shell.run_on_main([&] { outcome = step(); });
+  return outcome;
+}
+
 // Steps 2 to 11 of a refresh, with tray_refresh_lock held.
 Result<void> refresh_locked(App& app) {
   auto& state = app.state();
@@ -45,26 +67,21 @@
   VESK_TRY(state::TrayIconImage icon, tray_icon_image(app, state, snapshot.mode, snapshot.active));
   const std::string tooltip = tray_tooltip(snapshot);
 
-  // A return inside the lambda leaves only the lambda; the outcome reaches this function through
-  // the captured variable.
-  Result<void> installed;
-  shell.run_on_main([&] {
-    if (!shell.has_tray(TRAY_ID)) {
-      installed = not_initialized();
-      return;
-    }
+  auto installed = step_on_main(shell, [&]() -> Result<void> {
+    if (!shell.has_tray(TRAY_ID)) return not_initialized();
     if (auto set = shell.set_tray_icon(TRAY_ID, icon.path); !set) {
-      installed = reason_error("TRAY_UPDATE_FAILED", "Failed to update tray icon", set.error());
-      return;
+      return reason_error("TRAY_UPDATE_FAILED", "Failed to update tray icon", set.error());
     }
     (void)shell.set_tray_tooltip(TRAY_ID, tooltip);
     // The steps are not rolled back: if the menu is refused, the new icon stays in place, and the
     // stored menu and the polling are left alone.
     if (auto set = shell.set_tray_menu(TRAY_ID, menu); !set) {
-      installed = reason_error("TRAY_UPDATE_FAILED", "Failed to update tray menu", set.error());
+      return reason_error("TRAY_UPDATE_FAILED", "Failed to update tray menu", set.error());
     }
+    return {};
   });
-  VESK_TRY_VOID(std::move(installed));
+  if (!installed) return update_not_run();
+  VESK_TRY_VOID(std::move(*installed));
 
   // The symbols are an extra on a menu that already works, so their failure is logged and the
   // refresh still succeeds.
@@ -110,27 +127,28 @@
 Result<void> ShellTray::initialize(App& app) {
   auto& state = app.state();
   auto& shell = app.shell();
-  bool exists = false;
-  shell.run_on_main([&] { exists = shell.has_tray(TRAY_ID); });
+  const auto exists = step_on_main(shell, [&] { return shell.has_tray(TRAY_ID); });
+  // Without an answer nothing is known about the icon, and none could be created either.
+  if (!exists) return initialize_not_run();
   // An existing icon is refreshed, so a repeated call does not create a second one under the same
   // identifier.
-  if (exists) return refresh(app);
+  if (*exists) return refresh(app);
 
   const TraySnapshot snapshot = capture_tray_snapshot(app);
   VESK_TRY(shell::Menu menu, build_tray_menu(app, snapshot));
   VESK_TRY(state::TrayIconImage icon, tray_icon_image(app, state, snapshot.mode, snapshot.active));
 
-  Result<void> created;
-  shell.run_on_main([&] {
+  auto created = step_on_main(shell, [&]() -> Result<void> {
     if (auto made = shell.create_tray(TRAY_ID, shell::TrayIconSpec{icon.path, tray_tooltip(snapshot), menu}); !made) {
-      created = reason_error("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon", made.error());
-      return;
+      return reason_error("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon", made.error());
     }
     // Creation may report success without an icon being registered, so its presence is checked
     // before the menu is stored and polling starts.
-    if (!shell.has_tray(TRAY_ID)) created = not_initialized();
+    if (!shell.has_tray(TRAY_ID)) return not_initialized();
+    return {};
   });
-  VESK_TRY_VOID(std::move(created));
+  if (!created) return initialize_not_run();
+  VESK_TRY_VOID(std::move(*created));
 
   if (auto symbols = macos_symbols::apply_macos_tray_menu_symbols(app, snapshot); !symbols) {
     logger()->warn("[tray] Failed to apply macOS menu symbols during initialization: {}",
